When a command handler registered in CWnd's message map runs out of memory, the user sees "Out of memory." and the program carries on. Mapped window messages and notifications get no such treatment: the exception escapes the dispatch. It also leaves a stale entry in the record behind Default and GetCurrentMessage.

Mapped handlers of all three kinds should be abandoned with that report, shown one at a time. An abandoned notification counts as handled with result 0. An abandoned message answers 0, or -1 for WM_CREATE. The current message must stay correct after any exception, and its pointer must survive nested messages.

DispatchMessage keeps the messages in progress in a static std::vector<MSG>. It pushes a copy, calls WindowProc and pops afterwards. Default and GetCurrentMessage read the back of that vector. The pop is an ordinary statement after the call, so it runs only when WindowProc returns normally. An exception that passes through DispatchMessage skips it.

That matters because OnCommand catches std::bad_alloc and carries on. Suppose a WM_COMMAND (0x0111) handler sends WM_SIZE (0x0005) to another window, and that window's handler throws std::bad_alloc. I assume the global SendMessage goes through DispatchMessage, which is probably so. The vector then holds WM_COMMAND and WM_SIZE when the exception leaves the inner call. OnCommand catches it, reports it and returns TRUE, and the outer pop removes WM_SIZE instead of WM_COMMAND.

After that, one entry remains although nothing is being dispatched. Default, which should return 0 outside a dispatch, now runs DefWindowProc for the old WM_COMMAND, and GetCurrentMessage returns a pointer to it. Each repetition leaves one more entry. An override that calls the base OnCommand and then Default would also get WM_SIZE while it is still handling WM_COMMAND.

The second weakness is the uneven treatment of the three kinds of map entry. OnCommand wraps its handler in a try block, but WindowProc calls a mapped message handler bare, and so do the loops in OnNotify and OnChildNotify. The same shortage of memory is therefore a reported, survivable failure in a button handler, and an exception running out through the event loop in a grid notification. Even OnCommand has a hole, because it copies the std::function before its try block starts. Such a copy can allocate, so it can throw std::bad_alloc where nothing catches it.

For the record of messages, I replace the vector with a chain of DispatchFrame objects. Each one lives in the C++ stack frame of its DispatchMessage call and holds its own copy of the MSG and a pointer to the next outer frame. The constructor makes it the innermost frame and the destructor restores the outer one, so unwinding repairs the chain whatever type of exception passes. In the example above, the innermost frame is WM_COMMAND again by the time OnCommand catches, and there is none once the outer dispatch ends.

A small guard that pops the vector would also fix the imbalance, but I prefer the chain for two reasons. Pushing onto a vector may allocate, which is a poor property for the code that has to keep working when memory is short. Growth also moves the elements, which is why Default has to copy the message today and why the pointer from GetCurrentMessage holds only until the stack next changes. With frames the address is fixed until that message's dispatch ends, so Default can read the message in place and a handler can keep the pointer across a nested SendMessage.

The frame must still copy the MSG rather than point to the caller's. A message loop may reuse its MSG variable, and a handler that runs a nested loop could then see its current message change underneath it. The present code copies for the length of WindowProc, and I keep that.

For containment, one helper, RunMapped, runs a callable, catches std::bad_alloc, reports it and says whether the call finished. Each call site copies its std::function inside the callable, so a failure of the copy is covered as well. The copy itself has to stay, because a handler may destroy the window object and its map while it runs. For the same reason, nothing touches the object or the map entry after the handler has been called.

I considered catching in DispatchMessage instead, which would be a single place. However, that would also swallow failures from the virtual On... overrides and from whatever a subclass does in WindowProc, and code that creates windows may depend on those exceptions. The message map already has a contract for commands, so I extend that contract to its other entries. Exceptions of other types keep propagating from mapped handlers as they do now.

An abandoned handler still needs a defined answer. OnCommand already returns TRUE after the report, so notifications do the same, and the result is reset to 0. If a handler writes 1 to *pResult and then throws, the exception escapes today; afterwards the call returns TRUE with *pResult at 0. For a label edit, 0 conventionally means that the new text is not accepted, which is the safe reading of an unfinished handler. A reflected notification that is abandoned counts as taken by the control, so the parent's entries are not tried.

Mapped window messages answer 0, except WM_CREATE, which answers -1. On the platform, 0 from WM_CREATE means success, so it would present a half-initialised window as ready, whereas -1 refuses creation. Whether CreateEx acts on -1 here still has to be checked, but -1 is the right answer for it to receive.

One consequence is visible to callers. If a command handler sends a mapped message whose handler runs out of memory, the inner message is now abandoned on its own and the command continues with the answer 0, where previously the whole command was abandoned. A nested WM_COMMAND already behaves that way, and containing failures per message avoids throwing through a modal loop that lies between the two handlers.

The report needs some care once more handlers can trigger it. The box runs a modal loop, and messages arriving there may fail for the same reason, which would stack box upon box. ReportOutOfMemory therefore shows one at a time and abandons further handlers silently while the box is open. A scope object clears its flag, so an exception from the host cannot disable later reports. If the box itself cannot be made for lack of memory, that std::bad_alloc is swallowed, since the handler has already been abandoned and no memory is left to say so.

The two notification loops differ only in their test, so a shared RunNotifyEntry takes the test as a predicate. The conditions stay exactly as they are: a plain entry matches on code and on the id compared as UINT_PTR, and a reflected one matches on code alone. Entries are still searched in registration order and the first match wins.

Tests should throw std::bad_alloc from a mapped message, a plain notification and a reflected one, then check for one "Out of memory." box and the answers 0, TRUE with result 0, and -1 for WM_CREATE. Another should let a nested override throw inside a command and check that GetCurrentMessage is null after the outer SendMessage returns. A third should keep the pointer from GetCurrentMessage across a nested message and find the same contents, and a host that sends a second failing message from inside MessageBox should still record one box.

@@ -2,7 +2,6 @@
 // CWnd's message processing: dispatch, the message map, the handlers by message and the platform's
 // default behaviour.
 #include <new>
-#include <vector>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/HostServices.h"
@@ -14,25 +13,89 @@
 
 namespace {
 
-// This is a stack of the messages being dispatched. A handler that sends another message pushes it
-// on top, so Default and GetCurrentMessage always see the innermost one.
-std::vector<MSG>& CurrentMessages() {
-  static std::vector<MSG> stack;
-  return stack;
+// One message being dispatched, kept in the stack frame of its DispatchMessage call. A handler that
+// sends another message puts a new frame in front, so Default and GetCurrentMessage always see the
+// innermost one. The destructor takes the frame off however the handler ends, by return or by
+// exception, and the message stays at one address until then.
+class DispatchFrame {
+ public:
+  explicit DispatchFrame(const MSG& msg) : m_msg(msg), m_outer(s_innermost) { s_innermost = this; }
+  ~DispatchFrame() { s_innermost = m_outer; }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  // The innermost message; null while nothing is being dispatched.
+  static const MSG* Current() { return s_innermost ? &s_innermost->m_msg : nullptr; }
+
+ private:
+  const MSG m_msg;
+  DispatchFrame* const m_outer;
+  static DispatchFrame* s_innermost;
+};
+
+DispatchFrame* DispatchFrame::s_innermost = nullptr;
+
+// The framework's report for an abandoned handler. The box runs a message loop of its own, so
+// another handler can fail while it is open; that one is abandoned without a second box.
+void ReportOutOfMemory() {
+  static bool showing = false;
+  if (showing) return;
+  showing = true;
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{showing};
+  try {
+    AfxMessageBox(kPromptOutOfMemory, MB_OK | MB_ICONSTOP);
+  } catch (const std::bad_alloc&) {
+    // There is no memory left even for the report; the handler is abandoned all the same.
+  }
+}
+
+// Runs a handler of the message map. Running out of memory abandons it with the framework's report,
+// as on the platform, and gives false; other exceptions pass through. `call` copies the registered
+// function itself, so a failure of that copy is covered too.
+template <class Call>
+bool RunMapped(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+  }
+  return false;
+}
+
+// The answer to a message whose mapped handler was abandoned. For WM_CREATE 0 would mean success,
+// so -1 refuses the window instead.
+LRESULT AbandonedResult(UINT message) { return message == WM_CREATE ? -1 : 0; }
+
+// Runs the first notification entry that `matches` accepts; FALSE when there is none. An abandoned
+// handler still counts as having taken the notification, with the result 0.
+template <class Entries, class Match>
+BOOL RunNotifyEntry(const Entries& entries, NMHDR* header, LRESULT* result, const Match& matches) {
+  for (const auto& entry : entries) {
+    if (!matches(entry)) continue;
+    const bool finished = RunMapped([&] {
+      auto fn = entry.fn;  // the handler may destroy the object that owns the entries
+      fn(header, result);
+    });
+    if (!finished) *result = 0;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
 
 // Returns 0 without dispatching for a null message, a dead handle or a window with no CWnd. A copy
-// of the message is pushed for the length of WindowProc.
+// of the message is the current one for the length of WindowProc, also when that throws.
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg || !ui::IsLive(msg->hwnd)) return 0;
   CWnd* wnd = CWnd::FromHandle(msg->hwnd);
   if (!wnd) return 0;
-  CurrentMessages().push_back(*msg);
-  LRESULT result = wnd->WindowProc(msg->message, msg->wParam, msg->lParam);
-  CurrentMessages().pop_back();
-  return result;
+  DispatchFrame frame(*msg);
+  return wnd->WindowProc(msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,15 +110,18 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
   // Message-map entries come first, in the order they were registered. The first match returns its
-  // result, and neither the On... handlers nor DefWindowProc run.
+  // result, and neither the On... handlers nor DefWindowProc run, even when the handler ran out of
+  // memory and was abandoned.
   for (const auto& entry : m_map->messages) {
-    if (entry.message == message) {
+    if (entry.message != message) continue;
+    const bool finished = RunMapped([&] {
       auto fn = entry.fn;  // the handler may destroy this object
-      return fn(wParam, lParam);
-    }
-  }
-  LRESULT result = 0;
+      result = fn(wParam, lParam);
+    });
+    return finished ? result : AbandonedResult(message);
+  }
   if (OnWndMsg(message, wParam, lParam, &result)) return result;
   return DefWindowProc(message, wParam, lParam);
 }
@@ -135,16 +201,16 @@
   }
 }
 
-// Outside a message dispatched through DispatchMessage this returns 0. The message is copied
-// because a nested dispatch inside DefWindowProc pushes onto the vector and can move its elements.
+// Outside a message dispatched through DispatchMessage this returns 0. The message needs no copy,
+// because a nested dispatch inside DefWindowProc leaves the outer frames where they are.
 LRESULT CWnd::Default() {
-  if (CurrentMessages().empty()) return 0;
-  MSG msg = CurrentMessages().back();
-  return DefWindowProc(msg.message, msg.wParam, msg.lParam);
-}
-
-// The pointer holds only until the stack next changes.
-const MSG* CWnd::GetCurrentMessage() const { return CurrentMessages().empty() ? nullptr : &CurrentMessages().back(); }
+  const MSG* msg = DispatchFrame::Current();
+  if (!msg) return 0;
+  return DefWindowProc(msg->message, msg->wParam, msg->lParam);
+}
+
+// The pointer holds until the dispatch of that message ends; messages sent meanwhile do not move it.
+const MSG* CWnd::GetCurrentMessage() const { return DispatchFrame::Current(); }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
@@ -159,13 +225,10 @@
     if (entry.code != code) continue;
     int match = (entry.first < 0 || entry.last < 0) ? id : uid;
     if (match >= entry.first && match <= entry.last) {
-      auto fn = entry.fn;
-      // Running out of memory abandons the command with the framework's report, as on the platform.
-      try {
+      RunMapped([&] {
+        auto fn = entry.fn;
         fn(static_cast<UINT>(uid));
-      } catch (const std::bad_alloc&) {
-        AfxMessageBox(kPromptOutOfMemory, MB_OK | MB_ICONSTOP);
-      }
+      });
       // TRUE is returned even when the handler ran out of memory.
       return TRUE;
     }
@@ -182,30 +245,20 @@
     // window. When the control takes it, this window's map never sees it.
     if (source && source != this && source->OnChildNotify(WM_NOTIFY, 0, lParam, pResult)) return TRUE;
   }
-  for (const auto& entry : m_map->notifies) {
-    // Only entries that are not reflected are checked. Their id is compared as UINT_PTR, so a
-    // negative id becomes a large value.
-    if (!entry.reflected && entry.code == header->code && static_cast<UINT_PTR>(entry.id) == header->idFrom) {
-      auto fn = entry.fn;
-      fn(header, pResult);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Only entries that are not reflected are checked. Their id is compared as UINT_PTR, so a
+  // negative id becomes a large value.
+  return RunNotifyEntry(m_map->notifies, header, pResult, [header](const auto& entry) {
+    return !entry.reflected && entry.code == header->code && static_cast<UINT_PTR>(entry.id) == header->idFrom;
+  });
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* pResult) {
   if (message != WM_NOTIFY || !lParam) return FALSE;
   auto* header = reinterpret_cast<NMHDR*>(lParam);
-  for (const auto& entry : m_map->notifies) {
-    // Reflected entries match by code alone, since they belong to the sending control's own map.
-    if (entry.reflected && entry.code == header->code) {
-      auto fn = entry.fn;
-      fn(header, pResult);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Reflected entries match by code alone, since they belong to the sending control's own map.
+  return RunNotifyEntry(m_map->notifies, header, pResult, [header](const auto& entry) {
+    return entry.reflected && entry.code == header->code;
+  });
 }
 
 void CWnd::PostNcDestroy() {}
